The search helpers for the visual tree do far more work than their answers need. The opening comment says hidden branches are skipped, but shownTexts and named first list every item below the root, hidden or not, and then check each candidate against all its parents. Looking up a single item by object name also goes through the whole tree, even when the first item matches. Make searches for shown items really leave hidden branches out, and let a lookup end at its first match. Results and their order must stay the same, because the screen tests rely on them.

The opening comment promises that searches use isShown to skip hidden branches. The code does not do that. Both shownTexts and named loop over allItems(from), which has already collected the complete tree below from, and they apply isShown to single items afterwards. A hidden page is therefore walked down to its last leaf, and each item on it is rejected separately.

The cost has three parts. The first is the list itself: allItems builds a list for each child by recursion and appends it to the list of the level above. An item three levels below from is appended once for its own level and then copied twice more on the way up. The result is correct, but the copying grows with the depth of the tree, and QML trees tend to be deep because controls nest their content items and backgrounds.

The second part is the visibility check. isShown starts at the item and follows parentItem to the top, testing isVisible and opacity at each step. That is the right way to answer the question for one arbitrary item. Inside a walk that came down through those same parents, it repeats for each item what was already known one level higher.

The third part is find, which is findAll(from, objectName).value(0). It collects each item with the wanted name and then takes the first. The remaining matches are thrown away, and the walk that found them was unnecessary.

Take a root that is shown and has two children: a page with opacity 0 that holds 50 text items, and a shown text item that says "Save". Today shownTexts(root, "Save") lists 52 items, reads the text property of the 51 that have a font, and calls isShown on those whose text matches. With a walk that respects visibility, the page is rejected by its own opacity and its 50 children are never reached. Only the "Save" item gets its text read, and the returned list holds that one item in both cases.

I want one walk that all the searches share, not a separate recursion in each function. It takes the starting item, a choice between every branch and shown branches only, and a callable that receives each item and says whether to go on. allItems and findAll choose every branch, because finding hidden items is part of what findAll is for. shownTexts and named choose the shown branches. A small collect on top of the walk gathers the accepted items into a list, so these four functions are reduced to their filter.

The smaller alternative is to keep allItems and give it a variant that leaves hidden items out. That would fix the hidden branches, but find would still need a complete list before it could take the first element, and the repeated copying between levels would remain. A callable that can stop the walk covers both problems. The templates can live in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

Pruning is only correct if it agrees with isShown. isShown rejects an item when any item on the path from it to the top is invisible or has an opacity of zero or less. So if a child fails that test, everything below it fails too, and leaving out the branch loses nothing. To keep the two from drifting apart, I move the test for a single item into hidesBranch and use it in both isShown and the walk. The comparison stays opacity() <= 0.0, so an item with opacity 0.01 still counts as shown.

The walk only looks downwards, so it needs the right start. If from itself is hidden, or sits under a hidden parent, isShown is false today for each item below it, and shownTexts and named return empty lists. The new walk would miss that if it checked children only. It therefore calls isShown(from) once before it descends in the shown mode, and ends there when the answer is false. In the other mode the visibility of from plays no part, as it does now for allItems and findAll.

A null from gives an empty list from allItems today, and so also from the searches built on it, while find returns null through value(0). I keep that in the same entry check: the walk returns before touching the pointer, collect returns its empty list, and find returns the null it started with.

Order matters because callers may take the first or a numbered element. The present allItems appends a child and then everything below that child before it moves to the next sibling. The new recursion visits the child, then descends, then continues with the sibling, which is the same sequence. That is also what makes the early stop in find safe: with two items named "card", the first one visited is the one that value(0) picks today. The stop has to pass through all levels of the recursion, so the inner function returns false as soon as the callable or a deeper level does.

One thing does change in timing. Until now the list was complete before any property was read, while the filters now run during the walk. childItems() returns its list by value, so the loop over one level does not depend on the live list of the parent. The filters only read objectName, text, or the accessible name. I do not expect such reads to add or remove items, so the results should not differ.

The filters themselves keep their meaning. In shownTexts an item without a font property is still passed over, MatchContains still uses contains, and any other flag still compares for equality. In named an item without an accessible interface still never matches, and an empty name still matches an empty accessible name. The explicit isShown calls in both functions go away, since the walk hands them shown items only. The opening comment has to describe the shared walk, because its present claim about isShown would no longer say where the skipping happens.

The screen tests already lean on these helpers, with loops over findAll for cards and over named for controls, so they exercise the ordinary paths. A focused test should pin down the boundaries: a text below a parent with opacity 0 is absent from shownTexts but present in findAll, a search from a hidden root gives an empty list, and find returns the same item as the first element of findAll when a name occurs at different depths. A null root belongs there as well. All of these hold before and after, which is what a rewrite like this should show.

@@ -1,8 +1,9 @@
 /*
  * Helpers load QML into an engine that imports from the resource root, parent the root item under
- * a window's content item and show it, then search the visual tree below that root. Searches walk
- * childItems recursively and filter by object name, drawn text or accessible name, using isShown
- * to skip hidden branches. Interaction goes either through an accessible action or through a
+ * a window's content item and show it, then search the visual tree below that root. Searches share
+ * one depth-first walk over childItems and filter by object name, drawn text or accessible name.
+ * A search for shown items leaves out a hidden item together with everything below it, and find
+ * stops at its first match. Interaction goes either through an accessible action or through a
  * synthesized mouse click at an item's centre.
  */
 #include "quickitems.h"
@@ -32,6 +33,62 @@
     root->setParentItem(window.contentItem());
     window.show();
     return root;
+}
+
+// The branches of the visual tree that a search enters.
+enum class Branches {
+    Every, // hidden items and what lies below them too
+    Shown, // only items that isShown accepts
+};
+
+// Whether `item` hides itself and everything below it. Its parents are not looked at.
+bool hidesBranch(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() <= 0.0;
+}
+
+// The recursive part of walk, for a `from` that is not null. False once `visit` has ended the
+// walk, so that the levels above stop too.
+template<typename Visit>
+bool walkBelow(const QQuickItem *from, Branches branches, const Visit &visit)
+{
+    for (auto *child : from->childItems()) {
+        // Whatever lies below a hidden item is hidden with it, so the whole branch is left out.
+        if (branches == Branches::Shown && hidesBranch(child)) {
+            continue;
+        }
+        if (!visit(child) || !walkBelow(child, branches, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the items below `from`, depth first and each item before its children,
+// until `visit` returns false or no item is left.
+template<typename Visit>
+void walk(const QQuickItem *from, Branches branches, const Visit &visit)
+{
+    // walkBelow only looks downwards, so a root that is hidden, by itself or by one of its
+    // parents, has to be ruled out here.
+    if (!from || (branches == Branches::Shown && !isShown(from))) {
+        return;
+    }
+    walkBelow(from, branches, visit);
+}
+
+// The items below `from` for which `accept` returns true, in the order of walk.
+template<typename Accept>
+QList<QQuickItem *> collect(const QQuickItem *from, Branches branches, const Accept &accept)
+{
+    QList<QQuickItem *> found;
+    walk(from, branches, [&](QQuickItem *item) {
+        if (accept(item)) {
+            found.append(item);
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -71,31 +128,27 @@
 
 QList<QQuickItem *> allItems(QQuickItem *from)
 {
-    QList<QQuickItem *> items;
-    if (!from) {
-        return items;
-    }
-    for (auto *child : from->childItems()) {
-        items.append(child);
-        items.append(allItems(child));
-    }
-    return items;
+    return collect(from, Branches::Every, [](const QQuickItem *) { return true; });
 }
 
 QList<QQuickItem *> findAll(QQuickItem *from, const QString &objectName)
 {
-    QList<QQuickItem *> found;
-    for (auto *item : allItems(from)) {
-        if (item->objectName() == objectName) {
-            found.append(item);
-        }
-    }
-    return found;
+    return collect(from, Branches::Every, [&](const QQuickItem *item) {
+        return item->objectName() == objectName;
+    });
 }
 
 QQuickItem *find(QQuickItem *from, const QString &objectName)
 {
-    return findAll(from, objectName).value(0);
+    QQuickItem *first = nullptr;
+    walk(from, Branches::Every, [&](QQuickItem *item) {
+        if (item->objectName() != objectName) {
+            return true;
+        }
+        first = item;
+        return false;
+    });
+    return first;
 }
 
 bool isShown(const QQuickItem *item)
@@ -104,7 +157,7 @@
         return false;
     }
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
-        if (!at->isVisible() || at->opacity() <= 0.0) {
+        if (hidesBranch(at)) {
             return false;
         }
     }
@@ -113,37 +166,25 @@
 
 QList<QQuickItem *> shownTexts(QQuickItem *from, const QString &text, Qt::MatchFlag match)
 {
-    QList<QQuickItem *> found;
-    for (auto *item : allItems(from)) {
+    return collect(from, Branches::Shown, [&](const QQuickItem *item) {
         // An item counts as drawing text only if it has a font property, so items that have a text
         // property but no font are skipped.
         if (item->metaObject()->indexOfProperty("font") < 0) {
-            continue;
+            return false;
         }
         const QString drawn = item->property("text").toString();
-        const bool matches = match == Qt::MatchContains ? drawn.contains(text) : drawn == text;
-        if (matches && isShown(item)) {
-            found.append(item);
-        }
-    }
-    return found;
+        return match == Qt::MatchContains ? drawn.contains(text) : drawn == text;
+    });
 }
 
 QList<QQuickItem *> named(QQuickItem *from, const QString &name)
 {
-    QList<QQuickItem *> found;
-    for (auto *item : allItems(from)) {
-        if (!isShown(item)) {
-            continue;
-        }
+    return collect(from, Branches::Shown, [&](QQuickItem *item) {
         // Items with no accessible interface never match. An empty name matches items whose
         // accessible name is empty.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
-        if (face && face->text(QAccessible::Name) == name) {
-            found.append(item);
-        }
-    }
-    return found;
+        return face && face->text(QAccessible::Name) == name;
+    });
 }
 
 QAccessibleInterface *accessible(QQuickItem *item)
